The two tests that read a whole list of WiX sources, EmptyPathInTheListIsTheErrorOfAMissingFile and EveryListedFileIsRead, repeat the same setup: they write the A.wxs and B.wxs pages, create the file container with a hand-counted number, check it and add the paths. That hides the one thing that differs, the list itself. State this setup once, so each test shows mainly its list, with the same checks as today.

Both list tests begin with the same steps. They write A.wxs with ADlg and B.wxs with BDlg, call GetOrCreateWixFileContainer with a literal count, assert that the pointer is not null, and call AddPath once per entry. The only real difference is that one test puts an empty path between the two names. A reader has to compare the two blocks to notice this, and the literals 3 and 2 have to be kept in step with the AddPath calls by hand. One of them even carries a comment to explain itself.

I move the shared steps into a fixture member, WriteAndListPages, which takes the paths to list. It always writes both pages, because both tests need both files on disk. This matters most in the empty-path test: B.wxs has to exist there, otherwise the missing BDlg would prove nothing about where the reading stops. I could write the pages in SetUp instead, but then SingleFileGetsTheEventsAuthoredUnderUi would also get two files that it has no use for. A helper that only fills the list would leave the two write lines duplicated.

The container count now comes from the size of the argument. For the list A.wxs, empty, B.wxs, the present lines pass 3 and add three paths, and the new call also passes 3 and adds the same three paths in the same order. For A.wxs, B.wxs, both versions pass 2 and add two paths. The count is only a capacity hint in CWixFileContainer, so a wrong literal would not break a test, but it would mislead the reader. The parameter is a std::initializer_list of std::wstring, which the string header already makes available, so no further include is needed.

The point that needs care is how a failure travels. The ASSERT macros return only from the function they stand in. If WriteFileBytes failed inside the helper, a plain call would let the test carry on and produce confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The commas of the braced list sit inside the call's parentheses, so the macro still receives one argument. The helper's comment states this rule for whoever writes the next list test.

The order relative to Manager() also stays as it is: the record's list is filled before the first Manager() call, which builds the parse manager from that record. The expectations after the setup do not change. The empty second path still has to be reported as entry 2, and the full list still has to give one publish for ADlg and one for BDlg. No new case is needed, since these two tests exercise the helper both with and without an empty entry.

@@ -56,6 +56,17 @@
     if (!manager_) manager_ = std::make_unique<CParseManager>(record_, parser_, texts_, CParseManager::Records{});
     return *manager_;
   }
+  // Writes A.wxs with the dialog ADlg and B.wxs with the dialog BDlg, then adds the given paths to
+  // the record's file list in the order given; an empty path is added as it is. Call it before the
+  // first Manager(), and through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+  // only this function.
+  void WriteAndListPages(std::initializer_list<std::wstring> paths) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + L"A.wxs", PageWithUiPublish("ADlg")));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + L"B.wxs", PageWithUiPublish("BDlg")));
+    CWixFileContainer* files = record_.GetOrCreateWixFileContainer(static_cast<int>(paths.size()));
+    ASSERT_NE(files, nullptr);
+    for (const std::wstring& path : paths) files->AddPath(path);
+  }
   // Gives 0 when either the dialog or its Next control is missing, so a count of 1 shows that both
   // were read and the control carries exactly one publish.
   size_t PublishCount(const std::wstring& dialogId) {
@@ -85,14 +96,8 @@
 // An empty Path is a file that cannot be read: the reading stops there with
 // the error instead of ending quietly and leaving out the files after it.
 TEST_F(ParseManagerWixTest, EmptyPathInTheListIsTheErrorOfAMissingFile) {
-  ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + L"A.wxs", PageWithUiPublish("ADlg")));
-  ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + L"B.wxs", PageWithUiPublish("BDlg")));
-  // Created with 3, the number of paths added below; the middle one is empty.
-  CWixFileContainer* files = record_.GetOrCreateWixFileContainer(3);
-  ASSERT_NE(files, nullptr);
-  files->AddPath(L"A.wxs");
-  files->AddPath(L"");
-  files->AddPath(L"B.wxs");
+  // Both files exist, so only the empty path between them can stop the reading.
+  ASSERT_NO_FATAL_FAILURE(WriteAndListPages({L"A.wxs", L"", L"B.wxs"}));
   EXPECT_FALSE(Manager().StartParseWixFiles());
   // Entries are counted from 1, so the empty second path is reported as entry 2.
   EXPECT_EQ(log_->Count(L"CParseManager::StartParseWixFiles() - The WixFile entry 2 has an empty Path."), 1u)
@@ -106,12 +111,7 @@
 // With no empty path in the list, both files are read and each dialog keeps its own single
 // publish.
 TEST_F(ParseManagerWixTest, EveryListedFileIsRead) {
-  ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + L"A.wxs", PageWithUiPublish("ADlg")));
-  ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + L"B.wxs", PageWithUiPublish("BDlg")));
-  CWixFileContainer* files = record_.GetOrCreateWixFileContainer(2);
-  ASSERT_NE(files, nullptr);
-  files->AddPath(L"A.wxs");
-  files->AddPath(L"B.wxs");
+  ASSERT_NO_FATAL_FAILURE(WriteAndListPages({L"A.wxs", L"B.wxs"}));
   EXPECT_TRUE(Manager().StartParseWixFiles());
   EXPECT_EQ(PublishCount(L"ADlg"), 1u);
   EXPECT_EQ(PublishCount(L"BDlg"), 1u);
